The host logic tests check several fixed-width fields only loosely. The record lines are counted but not compared, the first-line-only record is only accepted, the one dish name is short and has no inner blank, and handsets are looked up for one station. The login cases also need known names combined with another user's password or a near miss. Please pin these fields by content, along with a short message in GBK text. Also check a request from T1 content and a dish table through to the finished reply, so that a shifted column or mixed-up field fails here.

These tests guard code that reads and writes text by byte position, so the typical mistake is a field that starts or ends one column off, or a value taken from the wrong field. Several present checks cannot notice that. They assert a count, a plain success or a single convenient value, and a wrong implementation can satisfy each of them. I want the inputs and expectations to be such that a plausible wrong reading gives a different value.

The record parser is the first example. For the content with two item lines, the present check is that `record->lines.size()` equals 2. A parser that trimmed the items or returned the same line twice would still satisfy it. Comparing `record->lines` with the two strings `A012    01001 2.  x` and `A012    02002 1.5 y` includes the count and also fixes the content, so replacing the size check loses nothing.

The record without item lines has the same weakness. `YDHZ 003` only has to be accepted; its fields are never looked at. I check that the code is `YDHZ`, the handset is `003` and `lines` is empty. I do this for the bare text and for the same text followed by CR LF. The second form matters because a final line break must not turn into an empty item line. The two-item content also ends in CR LF and yields two lines, so the expectation agrees with what is already asserted.

The dish table check uses one name, 拍黄瓜, which is 6 bytes in GBK and is followed by 14 blanks up to the 20-byte width. With that input, a reader that stops at the first blank and a reader that takes the full column and trims its end give the same result. The boundary between the name and the `PHG` behind it is therefore not tested with a name that fills the column.

Two more names separate these readings. 招牌红烧肉加土豆米饭 has ten characters, which is exactly 20 bytes, so `PHG` follows without a blank. A reader that looks for a blank would return the name with `PHG` attached. 炒饭 大份 has a blank inside, and the same reader would return only 炒饭. `DishNamesOf` is declared as taking bytes 8 to 27 with trailing blanks removed, so both names must come back whole. I leave the `short` line among the valid ones, so that skipping it must not end the reading of the table.

Building such lines by hand in several tests would invite exactly the counting mistakes I want to catch. A small helper, `DishLine`, puts together the code, the two characters after it, the padded name and the following column. For 01001 and 拍黄瓜 it yields the same bytes as the present literal, so the existing case is kept. It takes the name in UTF-8 and converts it, because the padding has to count GBK bytes.

The next gap is between the functions. The reply test that ends with 点菜成功，共3道 checks the text lines, but nothing there takes a record from `ParseRequestRecord` or names from `DishNamesOf`. Each part could be right by its own test while they disagree about a column. I add a case that starts from T1 content for handset 120 and a two-line dish table, and compares the whole reply at once: the header `DC   120`, the two dish lines and the closing line. The dishes are ordered in the opposite sequence to the table, so the expected reply also shows that the record decides the order. With two dishes, the closing line must be 点菜成功，共2道.

I considered feeding `RequestGenerator` payloads into the writer instead, since the simulator header is already included. Those payloads are the bytes sent by a handset, partly binary, and not the record lines that the writer takes. The test would have to imitate the conversion between the two, and a mistake in that imitation would look like a fault in the reply. Literal T1 content is simpler, and its expected values can be read off directly.

For the login, the refused cases next to the new ones cover a missing password, empty content and a leading CRLF. None of these combines a valid name with a password that belongs to somebody else. `ab` with 8888 and `admin` with 1 do that, and a verdict that looked up name and password separately would wrongly accept them. `admin` with 888 and with 88888 cover the comparison itself: a match on only the beginning of either string would let one of them through. All four must be refused, because the declared rule is that one user matches as a pair.

The handset lookup is asked only for station `1`, where it returns 1, 3 and 6. An implementation that ignored its argument and always compared with `1` would pass. Using the same lines for station `2` must give just 2, and for station `3` nothing. I put the lines into a local variable, so that the three questions are clearly about the same file. The comment above them has to speak of the station asked for, since it names character 1 today.

The short message check has a similar blind spot: `hi` is plain ASCII without blanks. A second message from 120 to 7 with the text 请到 前台 fixes a three-digit sender, the zero padding of a one-digit target and a GBK text that contains a blank. The expected line is `120 007 ` followed by the unchanged bytes. Everything here concerns tests alone, and each expectation follows from the declared formats or from checks that already stand, so the host logic itself needs no change.

@@ -16,8 +16,16 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->code, "DC  ");
   EXPECT_EQ(record->handset, "012");
-  EXPECT_EQ(record->lines.size(), 2u);
-  EXPECT_TRUE(ParseRequestRecord("YDHZ 003"));
+  EXPECT_EQ(record->lines,
+            (std::vector<std::string>{"A012    01001 2.  x", "A012    02002 1.5 y"}));
+  // A record may be its first line alone, with or without the line break.
+  for (const char* alone : {"YDHZ 003", "YDHZ 003\r\n"}) {
+    const auto header = ParseRequestRecord(alone);
+    ASSERT_TRUE(header) << alone;
+    EXPECT_EQ(header->code, "YDHZ") << alone;
+    EXPECT_EQ(header->handset, "003") << alone;
+    EXPECT_TRUE(header->lines.empty()) << alone;
+  }
   for (const char* bad : {"", "DC  012", "DC   01", "DC   0a2", "DC  -012"}) {
     EXPECT_FALSE(ParseRequestRecord(bad)) << bad;
   }
@@ -27,6 +35,12 @@
 // writer: "%s %s ..." with the fields of the kind.
 RequestRecord Record(const std::string& code, std::vector<std::string> lines) {
   return RequestRecord{code, "005", std::move(lines)};
+}
+
+// A line of the dish table: the code, two more characters, the name padded to 20 GBK bytes and the
+// start of the column behind it.
+std::string DishLine(const std::string& code, const std::string& nameUtf8) {
+  return code + "01" + PadRight(Utf8ToGbk(nameUtf8), 20) + "PHG";
 }
 
 // Every request code the simulator makes gets a header of code, blank and handset. The other lines
@@ -63,6 +77,20 @@
   EXPECT_EQ(GbkToUtf8(reply[4]), "点菜成功，共3道");
 }
 
+// A request on its whole way: parsed from the content of T1.txt, answered with the names of the
+// dish table, in the order of the record and not of the table.
+TEST(ReplyWriter, AnswersAParsedRequestWithTheNamesOfTheDishTable) {
+  const ReplyWriter writer(
+      DishNamesOf({DishLine("01001", "拍黄瓜"), DishLine("02003", "红烧肉")}));
+  const auto record =
+      ParseRequestRecord("DC   120\r\nA012    02003 1.5 x\r\nA012    01001 2.  x\r\n");
+  ASSERT_TRUE(record);
+  std::vector<std::string> reply;
+  for (const auto& line : writer.Reply(*record)) reply.push_back(GbkToUtf8(line));
+  EXPECT_EQ(reply, (std::vector<std::string>{"DC   120", "红烧肉 x1.5 已下单",
+                                             "拍黄瓜 x2. 已下单", "点菜成功，共2道"}));
+}
+
 // Name and password are separated by blanks and may be followed by blanks or CRLF. A leading CRLF,
 // an unknown name, a wrong password or a missing password is refused.
 TEST(LoginAccepted, ReadsTheFixedWidthLoginLine) {
@@ -79,6 +107,11 @@
       {"admin         ", false},
       {"", false},
       {"\r\nadmin 8888", false},
+      // The name of one user with the password of another, then a password too short and too long.
+      {"ab   8888    \r\n", false},
+      {"admin 1       \r\n", false},
+      {"admin 888     \r\n", false},
+      {"admin 88888   \r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LoginAccepted(c.line, users), c.accepted) << c.line;
   EXPECT_TRUE(LoginAccepted("guest         ", {{"guest", ""}})) << "empty password";
@@ -86,18 +119,28 @@
 
 TEST(HostFiles, ShortMessageLineAndHandsetsOfAStation) {
   EXPECT_EQ(ShortMessageLine(3, 12, "hi"), "003 012 hi");
-  // Only lines with a three-digit number and station character 1 count; trailing text after the
+  const std::string text = Utf8ToGbk("请到 前台");
+  EXPECT_EQ(ShortMessageLine(120, 7, text), "120 007 " + text);
+  // Only lines with a three-digit number and the station asked for count; trailing text after the
   // station is tolerated.
-  EXPECT_EQ(HandsetsOf({"001 1", "002 2", "003 1", "04 1", "", "x05 1", "006 1 extra"}, '1'),
-            (std::vector<int>{1, 3, 6}));
+  const std::vector<std::string> lines = {"001 1", "002 2", "003 1",      "04 1",
+                                          "",      "x05 1", "006 1 extra"};
+  EXPECT_EQ(HandsetsOf(lines, '1'), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(HandsetsOf(lines, '2'), (std::vector<int>{2}));
+  EXPECT_TRUE(HandsetsOf(lines, '3').empty());
 }
 
 // A dish line is a five-character code, two more characters, then a 20-byte blank-padded GBK name.
 // The padding is cut from the name, and a line too short for the name is skipped.
 TEST(HostFiles, DishNamesComeFromTheDishTable) {
-  const auto names = DishNamesOf({"0100101" + PadRight(Utf8ToGbk("拍黄瓜"), 20) + "PHG", "short"});
-  ASSERT_EQ(names.size(), 1u);
+  // Ten characters fill the 20 bytes, so no blank parts the name from the next column.
+  const std::string fullWidth = "招牌红烧肉加土豆米饭";
+  const auto names = DishNamesOf({DishLine("01001", "拍黄瓜"), "short",
+                                  DishLine("02003", fullWidth), DishLine("03002", "炒饭 大份")});
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(GbkToUtf8(names.at("01001")), "拍黄瓜");
+  EXPECT_EQ(GbkToUtf8(names.at("02003")), fullWidth);
+  EXPECT_EQ(GbkToUtf8(names.at("03002")), "炒饭 大份") << "a blank inside the name stays";
 }
 
 }  // namespace
